Val knows the "&" suffix on hexadecimal and octal literals, but not "^", which marks a 64-bit LongLong literal in Basic. So "&HFFFFFFFF^" reads as -1 and "&HFFFF^" also as -1, although the suffix asks for 4294967295 and 65535. Val should read an &H or &O literal followed by "^" as a signed 64-bit integer, so that "&HFFFFFFFFFFFFFFFF^" gives -1. Literals with "^" that need more than 64 bits should read as plain positive numbers. Literals without "^" must keep their present results, because search and layout code depend on them.

readRadix adds up the digits in a double and then looks at one following character. The only suffix it recognises is "&", stored in longSuffix. Any other character, "^" included, counts as no suffix, so the size of the value alone decides whether it is read as a 16-bit or a 32-bit integer. A "^" literal is therefore given a sign at a width that its author has explicitly ruled out.

Two inputs show the effect. For "&HFFFF^" the sum is 65535, longSuffix is false, the 16-bit test applies and the result is 65535 - 65536 = -1. For "&HFFFFFFFF^" the sum is 4294967295, which passes the 32-bit test and is at least 2147483648, so the result is -1 again. Read as 64-bit integers, these literals are 65535 and 4294967295, and neither has its sign bit set.

Skipping the two narrow tests when "^" follows would fix those two inputs, but not the top of the 64-bit range. The sum is a double, and a double cannot hold every integer above 2 to the power of 53. For "&HFFFFFFFFFFFFFFFF^" the running sum rounds up to 18446744073709551616, which is 2 to the power of 64. Subtracting that same power to apply the sign would give 0 instead of -1. The sign has to be taken from exact bits, so the digits must also be collected in an integer.

I could replace the double by a quint64 altogether, but that would change literals without the suffix. The double exists so that a long literal does not wrap round, and the existing test with 100000 F digits expects the largest finite double. Converting an exact integer at the end could also round differently from digit-by-digit summing for long literals. I therefore keep the double sum exactly as it is and collect the bits beside it in a small struct, RadixDigits, whose append method updates both.

The integer needs an overflow check, because a quint64 wraps silently. Before each digit, append compares bits with the largest value that can still be multiplied by the base and take the digit. If bits is above that limit, fits64 becomes false and the integer is not used any more. The check looks at the value and not at the number of digits, so leading zeros do no harm. It also works for octal, where the first of 22 digits can only be 0 or 1 if the literal is to fit in 64 bits.

The suffix now has three outcomes, so a single bool is no longer enough. A small enum, RadixType, with a function that maps the following character to it, reads more clearly than two bools that can never both be true. The 16-bit test then asks for BySize, which without "^" is the same condition as the present !longSuffix. The "&" case still skips that test and goes on to the 32-bit one, so "&HFFFF&" stays 65535.

The 64-bit case comes first in readRadix and returns the bits converted to qint64 and then to double. With it, "&HFFFF^" gives 65535, "&HFFFFFFFF^" gives 4294967295 and "&HFFFFFFFFFFFFFFFF^" gives -1. "&H8000000000000000^" gives -9223372036854775808, which a double holds exactly. Large values in between are rounded only once, in the conversion to double. "&H^" has no digits, so bits is 0 and the result is 0.

A "^" literal with more than 64 significant bits has no 64-bit reading. Its fits64 is false, so it skips the new return. Its double sum is at least 2 to the power of 64, so the 32-bit comparison fails as well, and it is treated like an over-long literal without a suffix. That needs no extra condition on the 32-bit test, and I state the reason in the comment so that nobody adds one later.

Reader hides blanks, so a "^" separated from the digits by a space also counts as the suffix, just as a separated "&" already does. This matters if a caller hands Val a whole expression such as "&HFFFF ^ 2", which now starts with 65535 instead of -1. BasicLayout.cpp passes a slice of its text, probably a single token, but whether that slice can include a "^" still has to be checked. SearchCriteria.cpp also calls Val, so a search text with this suffix gets the new value too. At the end of the text peek returns the null character, which is neither suffix, and I extend its comment to say so.

Tests should pin "&HFFFF^", "&HFFFFFFFF^" and "&HFFFFFFFFFFFFFFFF^", because the last of these fails if the sign is ever taken from the double again. An octal case such as "&O177777^", which should give 65535, covers the other base. A literal of 17 hexadecimal digits with a leading 1 should stay positive, while 16 F digits behind a leading zero should still give -1. The same digits without a suffix and with "&" belong next to them, to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between Basic's number text and double. Val looks at the text through a Reader that
  * hides blanks, then passes that same Reader to readRadix after an &H or &O prefix and to
- * readDecimal otherwise; each consumes characters until one does not fit. NumberText goes the
+ * readDecimal otherwise; each consumes characters until one does not fit. For readRadix that one
+ * may be a type suffix, "&" or "^", which sets the width of the integer. NumberText goes the
  * other way, and IsCanonicalNumber chains both to see whether a token survives the round trip.
  */
 #include "language/BasicNumber.h"
@@ -28,8 +29,8 @@
     // keeps m_pos on a non-blank character or at the end.
     explicit Reader(const QString& text) : m_text(text) { skip(); }
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // The null character returned at the end is no digit, sign or letter, so the reading loops
-    // stop there without asking atEnd().
+    // The null character returned at the end is no digit, sign, letter or type suffix, so the
+    // reading loops stop there, and the suffix is looked up, without asking atEnd().
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     void next()
     {
@@ -48,6 +49,41 @@
     }
     const QString& m_text;
     qsizetype m_pos = 0;
+};
+
+// The integer type of a hexadecimal or octal literal, chosen by the character after its digits.
+// Without a suffix the size of the value decides between 16 and 32 bits.
+enum class RadixType { BySize, Long, LongLong };
+
+RadixType radixType(QChar suffix)
+{
+    if (suffix == u'&')
+        return RadixType::Long;
+    if (suffix == u'^')
+        return RadixType::LongLong;
+    return RadixType::BySize;
+}
+
+// The digits of a hexadecimal or octal literal, collected in two ways.
+struct RadixDigits {
+    // Summing in a double keeps long literals from wrapping round as an integer would; past the
+    // double's range the sum becomes infinite and is clamped by readRadix.
+    double value = 0;
+    // The exact value, since a double rounds above 2^53 and would lose the sign of a 64-bit
+    // literal. Only meaningful while fits64 is true.
+    quint64 bits = 0;
+    bool fits64 = true;
+
+    void append(int digit, int base)
+    {
+        value = value * base + digit;
+        const quint64 limit =
+            (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base);
+        if (bits > limit)
+            fits64 = false;
+        if (fits64)
+            bits = bits * quint64(base) + quint64(digit);
+    }
 };
 
 int digitValue(QChar c, int base)
@@ -67,15 +103,18 @@
 
 double readRadix(Reader& in, int base)
 {
-    double value = 0;
-    // Summing in a double keeps long literals from wrapping round as an integer would; past the
-    // double's range the sum becomes infinite and is clamped below.
+    RadixDigits digits;
     for (int d; (d = digitValue(in.peek(), base)) >= 0; in.next())
-        value = value * base + d;
-    const bool longSuffix = in.peek() == u'&';
+        digits.append(d, base);
+    const RadixType type = radixType(in.peek());
+    // FFFFFFFFFFFFFFFF^ is -1, while FFFFFFFF^ stays 4294967295. A value of more than 64 bits is
+    // too big for the tests below as well and reads as a plain positive number.
+    if (type == RadixType::LongLong && digits.fits64)
+        return double(qint64(digits.bits));
+    const double value = digits.value;
     // FFFF without a suffix is 65535 - 65536 = -1; with "&" it falls through to the 32-bit test
     // and stays 65535.
-    if (!longSuffix && value <= 0xFFFF)
+    if (type == RadixType::BySize && value <= 0xFFFF)
         return value >= 0x8000 ? value - 65536.0 : value;
     if (value <= 4294967295.0)
         return value >= 2147483648.0 ? value - 4294967296.0 : value;
